A slider whose fill sits in an area with no length along the slider's direction ignores the pointer. This happens when that area has zero size or is scaled to nothing on that axis. Presses and drags then leave the value where it is, even when the handle's area or the slider's own rectangle could place the pointer. Such a slider should still follow the pointer, measured against the handle's area if that has length, and otherwise against the slider itself. Sliders whose fill area has length must keep giving the same values, and a slider with no usable length anywhere must keep its value.

SetFromPointer turns a screen position into a place along a track. It picks one rectangle as the track: the fill's parent, or the handle's parent if the first is null, or the slider's own rectangle if both are null. It then takes two corners of that rectangle, forms the axis between them, and projects the pointer onto it.

The cause of the problem is that the choice and the measurement are separate. The choice asks only whether a RectTransform exists. Whether that rectangle can serve as a track is found out later, when len2 is computed, and by then the `len2 <= 0` test can only return. A fill area that exists but has no extent along the direction therefore blocks the two rectangles behind it in the order.

Take a LeftToRight slider whose fill area has its bottom-left and bottom-right corners both at (100, 50), while the handle's area runs from (100, 50) to (300, 50). A press at (150, 80) makes the present code choose the fill area. The axis is (0, 0), len2 is 0, and the function returns without calling SetNormalizedValue. The handle's area would have answered the question, but it is never measured.

With the new code the same press measures the fill area, finds no length, and goes on to the handle's area. There the axis is (200, 0) and the squared length is 40000. The dot product of (50, 30) with the axis is 10000, so n is 0.25, and a RightToLeft slider gets 0.75. Since the handle's anchors are placed within that same area, the handle should end up under the pointer once its position is synced.

A slider with a healthy fill area must not change. If the fill area itself runs from (100, 50) to (300, 50), the present code gives 0.25 for the press at (150, 80). The new code gives 0.25 by the same arithmetic, because the fill's parent is still measured first and the later candidates are not consulted once it has length.

The simplest approach would be to keep the chain of null checks and add a length check to each step. That means fetching corners and selecting the far one in three places, or wrapping them in another lambda beside parentRect. I prefer to make measurement a step of its own: MeasureTrack takes a rectangle and returns a TrackLine holding an origin and an axis. A null rectangle gives a TrackLine with a zero axis, so a missing track and an empty one become the same case, and HasLength is the single question asked of each candidate.

Another option is to prefer the handle's area over the fill's for every slider. The handle is what the user grabs, so there is an argument for it. However, the two areas may have different insets, and then a press on a working slider would give a different value from the one it gives now. The need here is narrower than that, so I keep the order and only let an unusable candidate be passed over.

I also considered treating very short tracks as unusable, for example anything under a pixel. Corners are screen pixels only for a screen canvas; elsewhere they are in world units, where a perfectly good track can be shorter than 1. A threshold would break such a slider, so the condition stays at a squared length greater than zero. A nearly collapsed track still counts as a track, as it does now.

Length is judged along the slider's direction, not by the area of the rectangle. A BottomToTop slider may have a fill area of zero width that runs from (10, 20) up to (10, 120). Its axis is (0, 100), so it is usable, and a pointer at (40, 50) gives 30 * 100 / 10000 = 0.3 both before and after. The same rectangle under a LeftToRight slider has no length, and that is the case that should fall through. This is why MeasureTrack needs to know whether the slider is horizontal.

If no candidate has length, the function must still return before dividing. A slider whose whole tree is scaled to nothing collapses every corner to one point, so all three measurements fail and the value stays put. One small difference lies in corners that are not numbers. The present comparison lets a NaN len2 through and computes a NaN n from it, whereas `LengthSquared() > 0` is false for NaN, so such a track is passed over. I think that is the better outcome, and it comes from the way the test is phrased without extra code.

The two direction expressions are written out in full both in UpdateVisuals and in SetFromPointer. The pointer path needs the horizontal answer before it measures anything, and the reversed answer only at the end. I move both tests into small file-local functions, IsHorizontal and IsReversed, and use them in UpdateVisuals too, so that drawing and pointing cannot disagree about what a direction means. The anchors come out as before, which matters because the UI system calls UpdateVisuals on sliders itself.

All of the helpers can live in an unnamed namespace. They need nothing private from Slider: the direction is passed as an argument, and the rectangles come from fillRect, handleRect and gameObject() inside the member function. The class declaration therefore stays as it is, and no caller has anything to adapt. The comment about measuring the parent, because the fill grows and shrinks with the value, moves to ParentRect, where that decision is now made.

Dragging deserves a moment's thought. OnPointerDragTo calls SetFromPointer on each move while the control is pressed, so the track is chosen afresh each time. If the fill area is being scaled up from zero during a drag, the first moves use the handle's area and later ones switch to the fill's. If the two areas differ in extent, the value can shift slightly at that moment. Remembering the choice for the whole press would need state in the class, and it would also hold on to a track that collapses partway through. I accept the re-measurement and say so in a comment at OnPointerDragTo.

A test should build a slider with a zero-width fill area and a 200-pixel handle area, press a quarter of the way along, and expect a quarter of the range, then repeat it for a reversed direction. A second case should leave the handle unset and expect the slider's own rectangle to be used. A third should give both areas length but different extents, to pin down that the fill's area still wins. The last should scale the whole slider to zero, press it, and check that the value does not change and no listener runs.

@@ -2,7 +2,8 @@
  * Keeps a value within a range, mirrors it in the fill and handle anchors, and turns pointer
  * positions back into values. Every setter ends in Set, which constrains, stores, redraws and then
  * notifies; the pointer path reaches it through SetNormalizedValue. Only anchors are written here,
- * and the rectangles' positions catch up when they are next synced.
+ * and the rectangles' positions catch up when they are next synced. Pointer positions are measured
+ * along the first of these that has length: the fill's parent, the handle's parent, the slider.
  */
 #include "platform/ui/Slider.h"
 
@@ -11,6 +12,47 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+bool IsHorizontal(SliderDirection d) {
+    return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+bool IsReversed(SliderDirection d) {
+    return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// The rectangle a fill or handle moves in: its parent's, because the fill itself grows and shrinks
+// with the value. Null when the part is unset or its parent is not a UI element.
+RectTransform* ParentRect(RectTransform* part) {
+    Transform* p = part ? part->transform().parent() : nullptr;
+    return p ? RectTransform::Of(p->gameObject()) : nullptr;
+}
+
+// The edge of a track that the pointer is projected onto, starting at the bottom-left corner. It is
+// kept in screen space, so that scaled or rotated sliders work too.
+struct TrackLine {
+    Vector2 origin{0, 0};
+    Vector2 axis{0, 0};
+
+    float LengthSquared() const { return glm::dot(axis, axis); }
+    bool HasLength() const { return LengthSquared() > 0; }
+};
+
+// A missing rectangle gives a line without length, as does one that is empty or scaled to nothing
+// along the edge, so the caller has a single case to test.
+TrackLine MeasureTrack(RectTransform* rect, bool horizontal) {
+    TrackLine line;
+    if (!rect) return line;
+    Vector3 c[4];
+    rect->GetWorldCorners(c);
+    line.origin = Vector2(c[0]);
+    line.axis = Vector2(horizontal ? c[3] : c[1]) - line.origin;
+    return line;
+}
+
+} // namespace
 
 // The bounds are sorted because the minimum may be the larger one. With whole numbers in 0.5 to
 // 2.5, a value of 2.5 rounds to 3 and the second clamp returns it to 2.5.
@@ -79,11 +121,8 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const bool reversed = IsReversed(direction);
+    const int axis = IsHorizontal(direction) ? 0 : 1;
     // At 0.3 a reversed slider fills from 0.7 to 1 and puts its handle at 0.7. Across the axis
     // both span the full track.
     if (RectTransform* fill = fillRect.Get()) {
@@ -105,30 +144,17 @@
 
 void Slider::SetFromPointer(Vector2 at) {
     // The track is the area the fill (or else the handle) moves in: its parent, or the slider itself.
-    auto parentRect = [](RectTransform* rt) -> RectTransform* {
-        Transform* p = rt ? rt->transform().parent() : nullptr;
-        return p ? RectTransform::Of(p->gameObject()) : nullptr;
-    };
-    // Measures the parent because the fill itself grows and shrinks with the value.
-    RectTransform* track = parentRect(fillRect.Get());
-    if (!track) track = parentRect(handleRect.Get());
-    if (!track) track = RectTransform::Of(gameObject());
-    if (!track) return;
-    Vector3 c[4];
-    track->GetWorldCorners(c);
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    // Project onto the track's axis in screen space, so that scaled or rotated sliders work too.
-    const Vector2 origin(c[0]), end = horizontal ? Vector2(c[3]) : Vector2(c[1]);
-    const Vector2 axis = end - origin;
-    const float len2 = glm::dot(axis, axis);
-    if (len2 <= 0) return;
+    // An area without length along the direction cannot place the pointer, so the next one is tried;
+    // when none has length the value stays.
+    const bool horizontal = IsHorizontal(direction);
+    TrackLine track = MeasureTrack(ParentRect(fillRect.Get()), horizontal);
+    if (!track.HasLength()) track = MeasureTrack(ParentRect(handleRect.Get()), horizontal);
+    if (!track.HasLength()) track = MeasureTrack(RectTransform::Of(gameObject()), horizontal);
+    if (!track.HasLength()) return;
     // Movement across the track drops out of the dot product: on a track from (100, 50) to (300,
     // 50), a pointer at (150, 80) gives 50 * 200 / 40000 = 0.25, or 0.75 when reversed.
-    float n = Mathf::Clamp01(glm::dot(at - origin, axis) / len2);
-    if (reversed) n = 1 - n;
+    float n = Mathf::Clamp01(glm::dot(at - track.origin, track.axis) / track.LengthSquared());
+    if (IsReversed(direction)) n = 1 - n;
     SetNormalizedValue(n);
 }
 
@@ -139,6 +165,8 @@
     SetFromPointer(at);
 }
 
+// The track is chosen again on every move, so one that gains or loses its length during a drag is
+// taken up or passed over from the next move on.
 void Slider::OnPointerDragTo(Vector2 at) {
     if (isPressed()) SetFromPointer(at);
 }
